When BoundEditor::commitAll is refused by an editor on a tab page that is not on top, the user gets an error but cannot see which field to correct. Bring that page up with the focus in the editor, and deal with editors in view before hidden ones.

commitAll walks the child widgets in the order findChildren gives them and returns false at the first editor whose commit() fails. Its declaration promises one error box and the focus in the refusing editor. For an editor on a covered tab page that promise fails, because Qt does not give the focus to a hidden widget until it is shown, and nothing in this loop changes the page. RecordCard and TFrm_Rapor1 both stop their action when commitAll returns false, so the user of a tabbed window would be left with a refused save and no field in sight.

I turn the page in commitAll rather than wherever an editor refuses its text. An editor can also refuse while it loses the focus, probably even while its page is being hidden, and changing the tab inside that switch could leave the tab bar and the page out of step. A new helper walks up the parents, so nested tab widgets are handled too, and then sets the focus. I also sort visible editors first with a stable partition. Otherwise, turning away from a page whose focused editor still holds bad text could raise a second error box.

Take editor A on page 0 with text it refuses, and editor B on page 1, which is on top, with valid pending text. If A comes first among the children, commitAll today returns false at A, leaves B uncommitted and keeps page 1 on top. With the change B is committed first, then A refuses, page 0 comes up with the focus in A, and the result is still false. If B's text is bad as well, B is now the one that refuses, and page 1 stays.

The error box may run long enough for the editor to be destroyed or for its typed text to be dropped, so I hold a QPointer and check m_pending before touching the page. Within each group the order stays as findChildren gives it, and in a window that is not shown no editor is visible, so nothing is reordered there. Tests should pin down both cases above, one with nested tabs, and a refusal on the page already on top.

@@ -9,7 +9,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
+
+// Brings up every tab page the widget lies on, then gives it the focus.
+static void showAndFocus(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
 
 BoundEditor::BoundEditor(QWidget *self)
     : m_widget(self)
@@ -264,9 +279,16 @@
 {
     if (BoundEditor *self = of(root); self && !self->commit())
         return false;
-    const QList<QWidget *> children = root->findChildren<QWidget *>();
-    for (QWidget *w : children)
-        if (BoundEditor *editor = of(w); editor && !editor->commit())
+    QList<QWidget *> children = root->findChildren<QWidget *>();
+    // Those in view come first: a page is turned only when nothing on it is left to refuse.
+    std::stable_partition(children.begin(), children.end(), [](const QWidget *w) { return w->isVisible(); });
+    for (QWidget *w : std::as_const(children)) {
+        const QPointer<QWidget> alive(w);
+        if (BoundEditor *editor = of(w); editor && !editor->commit()) {
+            if (alive && editor->m_pending)
+                showAndFocus(w);
             return false;
-    return true;
-}
+        }
+    }
+    return true;
+}
